The DeviceWatcher tests check isActive() after stop(), but they do not check that a stopped watcher keeps quiet, or what a second start() makes of ports that changed in between. They also say nothing about a port that comes and goes before the watcher has looked. A false device-change notice in these cases would pass unnoticed. Please cover both: a stopped watcher reports nothing, a restarted one takes the present ports as its starting point and still reports the next change, and a port gone before any look causes no notice. Existing checks keep their strictness and time limits.

The first test ends by expecting isActive() to be false, and nothing follows that check. It shows that the watcher calls itself inactive, not that it has gone quiet. A watcher that returned false from isActive() and still emitted deviceChange would pass. The comment at the top of the file has the same limit: it speaks of ports appearing and vanishing and of a set that stays as it is, and it does not mention stopping.

The class promises more than that. start() is documented as taking the present set as it is now, and a change is reported once it has held for one more look, with PollIntervalMs at 400. Two consequences follow. Whatever changes while the watcher is stopped belongs to the next start's baseline, and a port that is gone again before a look sees it is no change at all. Both deserve a check, because a false notice probably makes the program go through its ports again for no reason.

For the restart I want one sequence rather than several small tests. The watcher starts with no port present and is stopped, and then the socat port appears. Waiting 1000 ms must give -1. After the second start() another 1000 ms must also give -1, because the port is now part of the baseline. Then the port is pulled, and a notice must arrive within the usual limit.

The last step matters, since without it the test could pass for the wrong reason. A watcher that never resumed after stop() would also stay silent for both quiet periods. Expecting a notice for the pulled port shows that the second start() really watches again and that it knew the port was there. I also check isActive() at each stage, so that it reads false, true, false and true across the two starts and the stop between them.

Concrete values show the difference. Suppose start() kept the empty set from its first call. Today that goes unseen, because the first test finishes at the false isActive() and creates no port after it. In the new test the second start() would compare an empty set with one port, a notice would come after about two looks, roughly 800 ms, and waitForNotice would return a time near that instead of the expected -1. The 1000 ms wait is long enough to catch it.

For the short-lived port I call port.start() and port.stop() back to back, with no waitForNotice between them. The watcher looks from a QTimer, so it needs a running event loop, and the two fixture calls probably do not run one. The first look therefore comes after the port has gone, finds the same empty set as at the start, and the wait of 1000 ms must return -1. Even if a single look did catch the port, the change would not have held for one more look, so the expectation would still be right.

I considered checking how early a notice may come, to pin the rule that a change must hold for one more look. That would depend on how long socat takes to create its links and on how the timer is scheduled after a blocking call, so a lower bound in milliseconds would be fragile. I also avoid starting the same SocatPair twice, because whether the fixture supports that would still have to be checked. Each new test starts its pair once, and the ASSERT_TRUE on port.start() stops the test if the links never appear.

The restart test needs the same limit for an expected notice as the existing tests. At present NoticeLimitMs is a local constant of 1500 in the first test, while the check after reportNextLook() spells out 1500 itself. I move the constant into the anonymous namespace with a short comment and use it in all three tests that expect a notice. The value stays 1500, so the existing checks are exactly as strict as before.

The set-up of folder, port pair and the two environment variables is repeated in each new test, as the first test already writes it out. A shared fixture would save a few lines, but it would mean rewriting the existing test for no gain in coverage. The opening comment of the file gains the two new cases, so that it still describes what the tests establish. The cost is about four seconds at most of additional waiting, plus the time socat needs.

@@ -1,5 +1,6 @@
 // The device-change notice: a socat port appearing or vanishing is reported within about a second, and
-// nothing is reported while the set of ports stays as it is, unless the next look is asked for.
+// nothing is reported while the set of ports stays as it is, unless the next look is asked for. Nor is
+// anything reported for a port that came and went before a look, or for a change while stopped.
 #include "platform/DeviceWatcher.h"
 
 #include "../support/TestSupport.h"
@@ -13,6 +14,10 @@
 using namespace testsupport;
 
 namespace {
+
+// How long a notice that must come may take: the look that sees the change, the one that confirms it,
+// and some room for a busy machine.
+constexpr int NoticeLimitMs = 1500;
 
 // Runs the event loop until the watcher reports or `limitMs` passed; the time it took, or -1.
 qint64 waitForNotice(DeviceWatcher& watcher, int limitMs)
@@ -33,7 +38,6 @@
 
 TEST(DeviceWatcher, ReportsAPortPluggedAndPulledWithinASecond)
 {
-    constexpr int NoticeLimitMs = 1500;
     QTemporaryDir folder;
     SocatPair port(folder.path() + "/ttyV0", folder.path() + "/ttyV1");
     ScopedEnv onlyExtra("CORVANITE_ONLY_EXTRA_PORTS", "1");
@@ -57,6 +61,47 @@
     EXPECT_FALSE(watcher.isActive());
 }
 
+TEST(DeviceWatcher, IsQuietWhileStoppedAndTakesThePresentPortsWhenStartedAgain)
+{
+    QTemporaryDir folder;
+    SocatPair port(folder.path() + "/ttyV0", folder.path() + "/ttyV1");
+    ScopedEnv onlyExtra("CORVANITE_ONLY_EXTRA_PORTS", "1");
+    ScopedEnv extraPorts("CORVANITE_EXTRA_PORTS", port.linkA().toUtf8());
+
+    DeviceWatcher watcher;
+    EXPECT_FALSE(watcher.isActive());
+    watcher.start();
+    EXPECT_TRUE(watcher.isActive());
+    watcher.stop();
+    EXPECT_FALSE(watcher.isActive());
+
+    ASSERT_TRUE(port.start());
+    EXPECT_EQ(waitForNotice(watcher, 1000), -1) << "no notice while stopped";
+
+    watcher.start();
+    EXPECT_TRUE(watcher.isActive());
+    EXPECT_EQ(waitForNotice(watcher, 1000), -1) << "the port was there before the second start";
+
+    // The second start knew the port, so its going is a change.
+    port.stop();
+    EXPECT_GE(waitForNotice(watcher, NoticeLimitMs), 0) << "no notice after the second start";
+}
+
+TEST(DeviceWatcher, IgnoresAPortGoneBeforeAnyLook)
+{
+    QTemporaryDir folder;
+    SocatPair port(folder.path() + "/ttyV0", folder.path() + "/ttyV1");
+    ScopedEnv onlyExtra("CORVANITE_ONLY_EXTRA_PORTS", "1");
+    ScopedEnv extraPorts("CORVANITE_EXTRA_PORTS", port.linkA().toUtf8());
+
+    DeviceWatcher watcher;
+    watcher.start();
+    // No wait in between: the watcher looks only while the event loop runs.
+    ASSERT_TRUE(port.start());
+    port.stop();
+    EXPECT_EQ(waitForNotice(watcher, 1000), -1) << "the port was gone before a look";
+}
+
 TEST(DeviceWatcher, ReportsTheNextLookWhenAskedEvenIfNothingChanged)
 {
     // A port whose line hung up and whose node was back before any look missed it.
@@ -68,7 +113,7 @@
     watcher.start();
     EXPECT_EQ(waitForNotice(watcher, 1000), -1) << "no notice while nothing changes";
     watcher.reportNextLook();
-    EXPECT_GE(waitForNotice(watcher, 1500), 0) << "the next look was not reported";
+    EXPECT_GE(waitForNotice(watcher, NoticeLimitMs), 0) << "the next look was not reported";
     EXPECT_EQ(waitForNotice(watcher, 1000), -1) << "only the next look";
 }
 
